The effects image writer quietly accepts input that it cannot honour. `StateBlock` returns a block larger than the requested size when a word lies past its end, and it takes word offsets that are not multiples of four. `StandardEffect` makes up a program for kinds outside 1 to 5. A key row byte that the recogniser's transform cannot produce is stored as zero. A typo in a test then yields a different image from the one the test describes. Such input should be refused with an error naming the offending value, while valid input gives the same bytes as today.

The clearest fault is in `Put`. When the word at `at` does not fit, it resizes the vector to `at + 4` and then copies the word. `StateBlock` promises a block of `size` bytes and allocates exactly that, but it sends every word through `Put`, so one offset past the end changes the size of the result. The caller gets no sign that this happened.

Two inputs show it. `StateBlock(0x28, {{0x28, 1}})` asks for 40 bytes, but `Put` sees that 0x28 is less than 0x2C and grows the block to 44 bytes. The pairs are also easy to swap, because the offset and the value are both `uint32_t`. Writing `{0x1400, 0x14}` instead of `{0x14, 0x1400}` in a 0x28-byte block gives 0x1404 bytes today, with the value 0x14 at the far end and nothing at offset 0x14. A test built on that block would exercise something other than what its author wrote.

The bounds check belongs in `Put`, because the growth happens there. I want it to throw `std::out_of_range` when `at` is past the end or fewer than four bytes remain. Comparing `at` with the size first keeps the subtraction from wrapping. After that, `{0x28, 1}` in a 0x28-byte block fails with "word at 0x28 does not fit in 0x28 bytes", while a word at 0x24 still fits, because exactly four bytes remain. Clamping or skipping the word would be worse, since the block would have the right size but still lack what was asked for.

`StateBlock` has a second gap that the bounds check does not catch. An offset such as 0x12 fits in the block, yet it straddles the words at 0x10 and 0x14 and alters both. The function is meant to set 32-bit words of a state block, so I treat an offset that is not a multiple of four as a mistake and throw `std::invalid_argument`. This check stays out of `Put`, which only copies bytes and has no reason to know how a state block is laid out. If the same offset appears twice, the later word still wins, because a caller may do that deliberately to override a value.

`StandardEffect` computes its code from `kind` without checking it. Kind 0 gives 64 bytes of code and kind 6 gives 256, and both look like ordinary effects. The recogniser knows five standard programs, so it would probably report these as unknown, and the failure would surface far from the wrong argument. I compare against `EffectGain` and `EffectCrosstalk`, the first and last standard kinds, rather than writing 1 and 5 again. A test that needs an unrecognised program can still take a standard effect and change its `code`.

The last silent case is in `StoreKeyRows`. It tries all 256 input bytes and keeps the one that the transform turns into the wanted row byte. If none matches, `block[j]` keeps its initial zero, which is indistinguishable from a genuine match at `v == 0`. A separate `found` flag per position removes that ambiguity. The transform probably reaches every byte value today, so I expect this check to stay quiet; it matters if the transform ever changes. The search order is unchanged, so the last matching byte is still the one stored.

I prefer exceptions to a return value or an assertion. The return types have no room for an error, and callers pass these results straight into other calls. An assertion would vanish in a build with `NDEBUG`, and the benchmarks, which also use this writer, are probably built that way. The messages print offsets in hexadecimal through a small helper, because that is how callers write them, so the wrong pair is easy to find.

For valid input the bytes must not change. The callers I know of use offsets that are multiples of four and kinds from 1 to 5. Some blocks are sized by `EffectStateBytes(kind)`, though, and it still has to be checked that their words all lie below that size. If one does not, its test has been relying on the growth, and the new error will point to it. The writer's other calls to `Put` probably target a table that is already allocated, which also deserves a check.

Tests should pin both sides of each limit. In a 0x28-byte block, 0x24 is accepted and leaves the size at 0x28, while 0x28 throws `std::out_of_range` and 0x12 throws `std::invalid_argument`. Kinds 1 and 5 succeed, while 0 and 6 throw. An empty word list should still return a zeroed block of the requested size. The key row check is hard to trigger from outside while the transform reaches every value, so I would rely on the existing image tests to show that ordinary rows still pass.

@@ -1,27 +1,50 @@
 #include "tests/sample/effects_image_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "audio/effects/effects_image.h"
 
 namespace audio::test {
 namespace {
 
+// An offset or size the way callers write it, for the error messages.
+std::string Hex(size_t v) {
+  char text[2 + 2 * sizeof(v) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", v);
+  return text;
+}
+
+// Sets a word that must lie wholly inside `bytes`. They never grow here: a
+// wrong offset would otherwise change the size that the caller asked for.
 void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t w) {
-  if (bytes.size() < at + 4) bytes.resize(at + 4);
+  if (at > bytes.size() || bytes.size() - at < 4)
+    throw std::out_of_range("word at " + Hex(at) + " does not fit in " + Hex(bytes.size()) + " bytes");
   std::memcpy(bytes.data() + at, &w, 4);
 }
 
 // The image holds the key rows as the recogniser's transform will turn them
 // into the rows written here. Each byte of the transform's output depends only
-// on the input byte at its position, so each is found by trying all 256.
+// on the input byte at its position, so each is found by trying all 256. A
+// row byte that none of them gives cannot be stored and is refused.
 void StoreKeyRows(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> block(rows.size());
+  std::vector<bool> found(rows.size(), false);
   for (int v = 0; v < 256; ++v) {
     std::vector<uint8_t> out(rows.size(), uint8_t(v));
     audio::TransformKeyRows(out);
-    for (size_t j = 0; j < rows.size(); ++j)
-      if (out[j] == rows[j]) block[j] = uint8_t(v);
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (out[j] != rows[j]) continue;
+      block[j] = uint8_t(v);
+      found[j] = true;
+    }
+  }
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (found[j]) continue;
+    throw std::invalid_argument("key row " + std::to_string(j / 8) + ", byte " + std::to_string(j % 8) +
+                                ": the transform never gives " + Hex(rows[j]));
   }
   if (!block.empty()) std::memcpy(bytes.data() + at, block.data(), block.size());
 }
@@ -29,6 +52,10 @@
 }  // namespace
 
 ImageEffect StandardEffect(uint32_t kind, std::vector<uint8_t> state) {
+  // Only the five standard kinds have a program; code made up for any other
+  // would look like an ordinary effect until the recogniser met it.
+  if (kind < EffectGain || kind > EffectCrosstalk)
+    throw std::invalid_argument("no standard effect of kind " + std::to_string(kind));
   ImageEffect effect;
   effect.code.resize(64 + 32 * kind);
   for (size_t j = 0; j < effect.code.size(); ++j) effect.code[j] = uint8_t((kind * 37 + j * 11) ^ 0x5A);
@@ -63,7 +90,12 @@
 
 std::vector<uint8_t> StateBlock(uint32_t size, const std::vector<std::pair<uint32_t, uint32_t>>& words) {
   std::vector<uint8_t> block(size, 0);
-  for (auto [offset, w] : words) Put(block, offset, w);
+  for (auto [offset, w] : words) {
+    // An offset between two words would alter both of them.
+    if (offset % 4 != 0)
+      throw std::invalid_argument("state word offset " + Hex(offset) + " is not a multiple of 4");
+    Put(block, offset, w);
+  }
   return block;
 }
 
